When a formula cannot be put in flat form, the builder in the formula plan code signals this with the slot number -1. That value has the same type as a real slot, so each caller has to remember its own sign test, and those tests are written in several different styles. One missed test would put -1 into a step as an operand. Please make a refusal impossible to mistake for a slot, and have building stop at the first part that is refused. Which formulas get a plan, and what those plans compute, must stay as they are.

The builder turns a formula tree into steps over numbered slots. Its central function, `Emit`, returns the slot of a node's value, or -1 when the flat form cannot take the node. `If`, `Length`, `Operator` and `FindRead` follow the same convention. A refusal therefore travels upwards as an ordinary `int`, through the same variables that otherwise hold a position in the slot array.

The weakness is that nothing in the types separates the two meanings. `Add` takes its operands as plain `int` parameters with a default of 0, so it accepts -1 as readily as 5. The code is correct today because every caller checks, but that rests on discipline alone. If a new kind of node were added without its check, the plan would be built with a step that refers to slot -1, and neither the compiler nor `Make` would necessarily object.

The checks also differ from place to place. `Branch` and `If` test for less than zero straight after calling `Emit`. The binary case does not test its first operand in a statement of its own. It passes `x < 0 ? -1 : Emit(node->second, false)` as an argument and leaves the real decision to `Operator`. `AddRead` asks the opposite question with `>= 0`. `Make` stores the value in `plan->result` first and only then looks at whether it is a slot at all.

The unary case shows the cost of checking late. For ABS of an operand that the flat form refuses, `x` is -1, yet the code goes on to allocate the shared zero slot if there is none, and then calls `Operator` only to be given -1 back. This is harmless, since `Make` drops the plan, but work continues after the outcome is settled, and a reader has to follow the value into another function to see that it is safe.

I want absence to have its own representation, so I use `std::optional<int>` under the local name `Slot`. A function that may refuse returns a `Slot`, and a refusal is `std::nullopt`. An empty `Slot` does not convert to `int`, so passing one to `Add` or `Operator` without unwrapping it does not compile. The forgotten check becomes much harder to write by accident, because the dereference is a visible reminder that a test has to come first.

An exception would be the other obvious route, as it would remove the checks altogether. I decide against it because a refusal is not exceptional here: any formula outside the numeric subset is refused, and the engine simply walks its tree instead. A failure flag in the builder would be lighter to write, but it would leave -1 in circulation and merely add a second thing to remember. A named constant for -1 would improve readability and nothing else.

With the new type, `Operator` no longer needs to judge its operands. It takes two `int` slots and always returns one, so its job shrinks to allocating the result and adding the step. The decision moves to where each operand is produced. Spelled out with early returns, the unary and binary cases would make `Emit` rather long, so I give them their own functions, `Unary` and `Binary`, next to `Length`. For operators `Emit` then only dispatches, as it already does for LEN and IF.

I also mark the functions that can refuse as `[[nodiscard]]`, including `Branch`, which keeps its `bool` because it writes into a slot that its caller supplies. The table interface this code works with already uses that attribute on calls whose failure matters, so it fits the surrounding style. It covers the remaining way of losing a refusal, which is to call a function and ignore its result.

One detail needs care: slot 0 is a perfectly good slot. The reads take the first slots, so the first field of a formula lives in slot 0. Testing `!x` on a plain `int` would wrongly refuse it, whereas on a `Slot` the same expression asks only whether a value is present. For the same reason I change the test in `AddRead` to plain presence. The old comparison with `>= 0` would still compile against an optional, and would even give the right answer, but it would keep the old convention alive in the text.

Take negation of a number field A as a first example. The read of A occupies slot 0. Under the present lines `Emit` gives `x` as 0, the shared zero goes to slot 1, and `Operator` puts its result in slot 2, which becomes `plan->result`. Under the new lines `Unary` receives a `Slot` holding 0, finds it present, allocates the zero in slot 1 and gets slot 2 from `Operator`. The step and the slot numbers are identical.

As a second example, take A + LEFT(B, 2), where LEFT is an operation that `Emit` has no case for. At present `x` is 0, the second operand comes back as -1, `Operator` turns the pair into -1, `plan->result` briefly holds -1, and `Make` returns null. With the new lines `Binary` gets slot 0 for A and an empty `Slot` for the second operand, and returns before it reaches `Operator`. `Make` sees the empty result and returns null without having written to `plan->result`.

The order of work on the successful path must not move, because slot numbers and step order follow from it. `Binary` still evaluates the first operand before the second, and allocates the result slot after both. `If` still emits the condition, then its own slot, then the conditional jump and the branches. The zero slot is still created after the operand of the first unary operator, and later unary operators reuse it. The only difference in allocation is that a refused unary operand no longer leaves a zero slot behind, and that happens only in a plan that is then discarded.

The conditions for refusing also stay as they are. A unary operator still needs exactly one argument, and a binary one still needs both `first` and `second`. An IF still needs two or three arguments, and an IF without ELSE whose value is text is still refused. `Make` keeps its contract of a plan or null. The engine stores that result and falls back to walking the tree when there is none, so callers have nothing to adapt. The comment that speaks of -1 does have to change, and the builder's own comment should say what an empty slot means.

No test result should differ, so the useful tests pin the equivalence. I would compare results and texts for formulas that are taken: a negated single field, which exercises slot 0, a nested IF with literal branches, and an IF without ELSE whose condition fails. Alongside them I would evaluate formulas whose refusal comes from different depths, such as a text function as the second operand, inside ABS, as the condition of an IF and in its ELSE branch. Those should still evaluate through the tree exactly as they do now.

@@ -1,6 +1,7 @@
 #include "plugins/template/DbfFormulaPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dbf/FieldCodec.h"
 
@@ -39,10 +40,14 @@
 
 // Flattens a tree whose every value is a number. The walk takes such a
 // node's operands in this order, and only a division by zero fails it.
+// A part that the flat form cannot take has no slot: building stops there,
+// and the empty Slot goes up to Make, which then gives no plan.
 struct PlanBuilder {
+    using Slot = std::optional<int>;
+
     Plan& plan;
     double ifDefault;
-    int zero = -1;
+    Slot zero = std::nullopt;  // the unary operators' y, made for the first one
 
     int NewSlot(double value = 0)
     {
@@ -50,7 +55,7 @@
         return static_cast<int>(plan.values.size() - 1);
     }
 
-    int FindRead(const Ref& r, bool length) const
+    [[nodiscard]] Slot FindRead(const Ref& r, bool length) const
     {
         for (std::size_t i = 0; i < plan.reads.size(); ++i) {
             const Plan::Read& read = plan.reads[i];
@@ -58,14 +63,14 @@
                 (read.as == Plan::ReadAs::Length) == length)
                 return static_cast<int>(i);
         }
-        return -1;
+        return std::nullopt;
     }
 
     // Each field is read once an evaluation, however often the formula
     // names it; the reads take the first slots.
     void AddRead(const Ref& r, bool length)
     {
-        if (FindRead(r, length) >= 0)
+        if (FindRead(r, length))
             return;
         std::size_t table = 0;
         while (table < plan.tables.size() && plan.tables[table].table != r.table)
@@ -91,37 +96,60 @@
 
     int Operator(FOp op, int x, int y)
     {
-        if (x < 0 || y < 0)
-            return -1;
         const int out = NewSlot();
         Add(Plan::Step::Operator, x, y, out).op = op;
         return out;
     }
 
+    [[nodiscard]] Slot Unary(const Node& node)
+    {
+        if (node.args.size() != 1)
+            return std::nullopt;
+        const Slot x = Emit(node.args[0], false);
+        if (!x)
+            return std::nullopt;
+        if (!zero)
+            zero = NewSlot(0);
+        return Operator(node.op, *x, *zero);
+    }
+
+    [[nodiscard]] Slot Binary(const Node& node)
+    {
+        if (!node.first || !node.second)
+            return std::nullopt;
+        const Slot x = Emit(node.first, false);
+        if (!x)
+            return std::nullopt;
+        const Slot y = Emit(node.second, false);
+        if (!y)
+            return std::nullopt;
+        return Operator(node.op, *x, *y);
+    }
+
     // LEN of a text field (its stored bytes without the trailing blanks) or
     // of a text literal.
-    int Length(const Node& node)
+    [[nodiscard]] Slot Length(const Node& node)
     {
         if (node.args.size() != 1 || !node.args[0]->ref)
-            return -1;
+            return std::nullopt;
         const Ref& r = *node.args[0]->ref;
         if (r.source == RefSource::Text)
             return NewSlot(static_cast<double>(r.text.size()));
         if (!PlanSingleField(r) || r.kind != CDbfFormulaEngine::KIND_TEXT)
-            return -1;
+            return std::nullopt;
         return FindRead(r, true);
     }
 
     // One of IF's values moved into its slot. When the IF is the result, so
     // is the branch: a literal brings its own text (an IF inside brings
     // whatever its branch brought), anything else its number's.
-    bool Branch(const Node* node, int out, bool tail)
+    [[nodiscard]] bool Branch(const Node* node, int out, bool tail)
     {
         const bool nestedIf = !node->ref && node->op == FOp::If;
-        const int value = Emit(node, tail && nestedIf);
-        if (value < 0)
+        const Slot value = Emit(node, tail && nestedIf);
+        if (!value)
             return false;
-        Plan::Instruction& move = Add(Plan::Step::Move, value, 0, out);
+        Plan::Instruction& move = Add(Plan::Step::Move, *value, 0, out);
         move.tail = tail && !nestedIf;
         const Ref* r = node->ref;
         if (r && r->source == RefSource::Number && !r->textStale)
@@ -129,29 +157,29 @@
         return true;
     }
 
-    int If(const Node& node, bool tail)
+    [[nodiscard]] Slot If(const Node& node, bool tail)
     {
         const std::size_t count = node.args.size();
         if (count != 2 && count != 3)
-            return -1;
+            return std::nullopt;
         // The walk refuses a text IF without ELSE; a number one is taken.
         const Node* yes = node.args[1];
         if (count == 2 && (yes->ref ? yes->ref->kind : StaticKind(yes)) == CDbfFormulaEngine::KIND_TEXT)
-            return -1;
-        const int condition = Emit(node.args[0], false);
-        if (condition < 0)
-            return -1;
+            return std::nullopt;
+        const Slot condition = Emit(node.args[0], false);
+        if (!condition)
+            return std::nullopt;
         const int out = NewSlot();
         const std::size_t test = plan.code.size();
-        Add(Plan::Step::JumpIfZero, condition);
+        Add(Plan::Step::JumpIfZero, *condition);
         if (!Branch(node.args[1], out, tail))
-            return -1;
+            return std::nullopt;
         const std::size_t jump = plan.code.size();
         Add(Plan::Step::Jump);
         plan.code[test].out = static_cast<int>(plan.code.size());
         if (count == 3) {
             if (!Branch(node.args[2], out, tail))
-                return -1;
+                return std::nullopt;
         } else {
             Add(Plan::Step::Move, NewSlot(ifDefault), 0, out).tail = tail;
         }
@@ -159,34 +187,26 @@
         return out;
     }
 
-    // The slot of node's value, or -1 when the flat form cannot take it.
-    int Emit(const Node* node, bool tail)
+    // The slot of node's value, or none when the flat form cannot take it.
+    [[nodiscard]] Slot Emit(const Node* node, bool tail)
     {
         if (node->ref) {
             const Ref& r = *node->ref;
             if (r.source == RefSource::Number)
                 return NewSlot(r.number);
             if (!PlanSingleField(r) || r.kind != CDbfFormulaEngine::KIND_NUMBER)
-                return -1;
+                return std::nullopt;
             return FindRead(r, false);
         }
         if (node->op == FOp::Len)
             return Length(*node);
         if (node->op == FOp::If)
             return If(*node, tail);
-        if (PlanUnaryOp(node->op)) {
-            if (node->args.size() != 1)
-                return -1;
-            const int x = Emit(node->args[0], false);
-            if (zero < 0)
-                zero = NewSlot(0);
-            return Operator(node->op, x, zero);
-        }
-        if (PlanBinaryOp(node->op) && node->first && node->second) {
-            const int x = Emit(node->first, false);
-            return Operator(node->op, x, x < 0 ? -1 : Emit(node->second, false));
-        }
-        return -1;
+        if (PlanUnaryOp(node->op))
+            return Unary(*node);
+        if (PlanBinaryOp(node->op))
+            return Binary(*node);
+        return std::nullopt;
     }
 };
 
@@ -210,9 +230,10 @@
             return nullptr;
         builder.AddRead(*r, r->kind == CDbfFormulaEngine::KIND_TEXT);
     }
-    plan->result = builder.Emit(tree, true);
-    if (plan->result < 0)
+    const PlanBuilder::Slot slot = builder.Emit(tree, true);
+    if (!slot)
         return nullptr;
+    plan->result = *slot;
     return plan;
 }
 
